An option's value can only be given as a separate argument today. The common form --seed=7 is refused as an unknown option. Options that take a value should also accept it after an equals sign, and the help text should say so. Options without a value, such as --headless=1, should be refused with a message that says so. Misspelled options should still be reported in full.

The loop takes each argument whole as arg and compares it with the option names. The value helper then looks only at args[i + 1]. An argument such as --seed=7 therefore equals none of the names, falls through to the last branch and comes back as "unknown option: --seed=7 (see --help)". That message is misleading, because --seed exists and only the spelling of its value is unfamiliar. The helper also refuses any following argument that starts with a double dash, so a folder with such a name cannot be passed to an option by its bare name, only with a path in front, as in ./--odd.

The smallest sound place for this is the top of the loop, together with the helper. I split arg at its first equals sign, but only when IsOption accepts it, and keep the rest as inlineValue. The helper hands that value out first and looks at the next argument only when there is none. The alternative is to split the arguments into a longer list before the loop, but then --headless=1 would turn into two arguments, and --profile=--odd would run into the IsOption test on its value. Keeping the value attached to its option avoids both problems. The option branches go through the helper, so their own checks should apply unchanged to either form.

With { "--seed=7" } the present code returns the unknown option error. With the new code arg becomes --seed, the helper supplies 7, and the index stays where it is, so the next argument is read as usual. With { "--headless=1" } the present code also says unknown option. The new code matches --headless, finds that nobody has taken inlineValue, and returns "--headless takes no value". The helper clears inlineValue when it hands it out, which is what makes this single check after the branches sufficient.

Some edges need care. Splitting at the first equals sign means that --profile=a=b yields a=b. The unknown option message has to use args[i] rather than the shortened arg, otherwise --sed=7 would be reported without its value; the index has not moved in that branch, so args[i] is still the faulty argument. An empty value, as in --check-content=, reaches the branch as an empty text and sets contentDir to an empty path, exactly as a separate empty argument does now. I leave that alone, so that the two forms agree. The separate form keeps its rule that a following option is not swallowed.

CommandLine.cpp prints UsageText for the user, so the help text gets one sentence with --seed=7 as its example, placed before the list because it concerns several options. Tests can go through the existing Parse helper. They should pin down an attached value, a value that itself contains an equals sign or starts with a double dash, --check-content with an attached folder, the refusal of --headless=1, and the full text of an unknown option that carries a value.

@@ -33,6 +33,8 @@
     return "Usage: runereel [options]\n"
            "\n"
            "Plays Rune Reel (符文转轮).\n"
+           "\n"
+           "A value can also be attached to its option with an equals sign, as in --seed=7.\n"
            "\n"
            "Options:\n"
            "  --help                 show this text and exit\n"
@@ -73,11 +75,24 @@
 
     for (size_t i = 0; i < args.size(); ++i) {
         std::string_view arg = args[i];
-        // Takes the next argument as the option's value and moves the index past it. At the end of
-        // the list, or when another option follows, it returns false and leaves the index alone:
-        // in "--seed --headless" the seed is reported as missing instead of "--headless" being
+        // In "--seed=7" the value is part of the argument. It is split off at the first equals
+        // sign, so a value may contain further ones, and arg keeps only the name of the option.
+        std::optional<std::string_view> inlineValue;
+        if (size_t equals = arg.find('='); IsOption(arg) && equals != std::string_view::npos) {
+            inlineValue = arg.substr(equals + 1);
+            arg = arg.substr(0, equals);
+        }
+        // Takes the attached value if there is one, whatever it starts with. Otherwise takes the
+        // next argument as the option's value and moves the index past it. At the end of the list,
+        // or when another option follows, it returns false and leaves the index alone: in
+        // "--seed --headless" the seed is reported as missing instead of "--headless" being
         // swallowed as its value.
         auto value = [&](std::string_view& out) {
+            if (inlineValue) {
+                out = *inlineValue;
+                inlineValue.reset();
+                return true;
+            }
             if (i + 1 >= args.size() || IsOption(args[i + 1])) return false;
             out = args[++i];
             return true;
@@ -161,8 +176,11 @@
             // the loop.
             if (value(text)) options.contentDir = std::filesystem::path(text);
         } else {
-            return fail("unknown option: " + std::string(arg) + " (see --help)");
+            // Names the whole argument, including a value attached to it.
+            return fail("unknown option: " + std::string(args[i]) + " (see --help)");
         }
+        // An attached value that is still here was given to an option that has no use for it.
+        if (inlineValue) return fail(std::string(arg) + " takes no value");
     }
     // These checks wait until the mode is final, so "--resume --simulate 2" is as good as the
     // reverse order.
